The open descriptor figure in the process stats is wrong in two ways. It includes the descriptor that the measurement itself opens, so it always reads one too high. If listing the descriptors fails partway, the partial count is still reported as if it were complete. Report only the descriptors the process holds apart from the measurement, and leave the figure absent when the listing fails.

In read_process_stats() the figure comes from opening /proc/self/fd with opendir() and counting each entry whose name is not "." or "..". The directory stream is itself backed by a descriptor of this process, and that descriptor is open during the walk, so it appears in the listing and is counted. It is gone again after closedir(), which means out.open_fds describes a state that exists only while it is being measured. The second fault is in the loop condition: readdir() returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. Whatever n has reached at that moment is stored.

Take a process that holds only descriptors 0, 1 and 2. opendir() takes 3, the walk sees 0, 1, 2 and 3 besides the two directory entries, and today open_fds is 4. It should be 3. Now suppose that readdir() fails in the same process after returning ".", "..", "0" and "1". Today open_fds is 2, which looks like a normal reading. It should be absent, because ProcessStats holds the figure as an optional and an absent figure is left out of the exposition. A missing sample is honest, whereas a sudden low value on a graph suggests that descriptors were closed.

For the first fault I could subtract one from the total, but that relies on the stream's descriptor having been among the entries counted, and the unsigned count would wrap if nothing had been counted. Comparing each name with the number that dirfd() returns skips exactly the right entry, and dirfd() comes from dirent.h, which is already in use here. For the second fault, the standard way to tell the two null results apart is to set errno to 0 before each readdir() call and check it after a null result. The check has to be saved before closedir(), since closing the stream may change errno.

With these conditions the counting is long enough to deserve a helper of its own that returns an optional. An early return for a failed opendir() and another for a failed walk then read plainly, and read_process_stats() assigns the result directly. When opendir() fails, the figure is absent as it is today. Should dirfd() ever fail, it gives -1, which matches no entry name, so the total would merely include the extra descriptor as it does now. The descriptor limit read afterwards is independent of this and needs no change.

The visible effect on a scrape is that the open descriptor gauge drops by one. A test should compare open_fds with an independent count, for example by probing descriptor numbers with fcntl() and F_GETFD. Checking only that the figure rises by one after opening a file would pass with the present code too. A failing readdir() on /proc is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -51,6 +51,30 @@
             return std::nullopt;
         }
     }
+}
+
+// Counts the descriptors this process holds. The directory stream has a descriptor of its own while
+// it lists them, and that one is left out: with only 0, 1 and 2 open the answer is 3, not 4.
+std::optional<std::uint64_t> count_open_fds() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return std::nullopt;
+    const std::string own = std::to_string(::dirfd(dir));
+    std::uint64_t n = 0;
+    for (;;) {
+        // readdir() returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        // The two directory entries are not descriptors.
+        if (name != "." && name != ".." && name != own) ++n;
+    }
+    // Noted before closedir(), which may change errno.
+    const bool failed = errno != 0;
+    ::closedir(dir);
+    // A partial count would pass for a real one.
+    if (failed) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -130,16 +154,7 @@
             out.start_time_seconds = f->start_time_seconds;
         }
     }
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        std::uint64_t n = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            // The two directory entries are not descriptors.
-            if (name != "." && name != "..") ++n;
-        }
-        ::closedir(dir);
-        out.open_fds = n;
-    }
+    out.open_fds = count_open_fds();
     // Reports the soft limit. An unlimited one is left absent, as RLIM_INFINITY would otherwise
     // show as a real number.
     rlimit limit{};
